The hardening tests say little about answers that carry number columns as binary frames. Refused frames are covered well, but a sound frame is only compared as JSON text for one two-column sample. Its stored values, index positions, whole-number marks and padding go unchecked, and so does the way such an answer reaches the page. The long mixed string answers are also not compared in the page's form. Please cover sound frames of several shapes, frame answers to the page, the page form of the long strings, and some further malformed headers. A misplaced column would show wrong numbers without any error.

An answer can reach the page in three forms: a string in valid UTF-8 goes as it is, other JSON values go as JSON text, and a byte answer is a binary frame whose bytes go unchanged. `PageAnswer` has a flag for each of the two special forms, `as_is` and `frame`. The present checks look at `as_is` and `text` but never at `frame`, so the third form has no check on the page side, and nothing says that the other two forms leave `frame` false.

The string checks also have a gap of their own. `expect_page_answer` runs after the JSON comparison in the loop over `texts` and in the loop over pieces and positions, but the loop that builds long mixed texts compares only `answer_json_text`. Those long texts mix escapes with plain words, and some of them hold non-ASCII characters. They are therefore good inputs for the page form as well.

The cause is that every loop assembles its own pair of comparisons, with the full `dump` call spelled out each time, so one half is easy to leave out. I put both halves into one helper, `expect_string_answer`, and the reference text into `library_text`. Each string loop then makes a single call and cannot take one form without the other. The old comparisons all remain, and the ASCII rendering that named a failing text becomes a `SCOPED_TRACE`.

Take the truncated text "cut " followed by the bytes E2 82. `utf8_lossy` changes it, so `as_is` has to be false and the page text has to be the library's JSON text with a replacement character in it. A text that already contains the character U+FFFD is different: it is valid UTF-8, `utf8_lossy` returns it unchanged, and it must go as it is. I include that text because code that merely looked for a replacement character in the output would confuse the two.

For frames, the sample in the malformed-frame test has columns `t` and `v`, and its sound form is compared through `frame_json_text` alone. The page extension reads the frame directly, so the JSON rendering is not what it depends on. If the writer and the renderer shared a mistake about an offset, that comparison could still pass. The checks need to follow the documented layout and look at the stored bytes.

`expect_frame` does this. It copies the frame into a buffer of exactly its size, reads it with `read_frame`, and walks the padding, the flags, the index texts and the values of each column. Only then does it compare the JSON text. The values are copied out with `memcpy`, because a vector of `char` promises no alignment for `double`.

Two values need care in the comparison. A missing value is NaN, which is unequal to itself, so both sides are tested with `std::isnan`. Negative zero equals positive zero, so the sign bit is compared too. The sample already holds both in `v`, whose values are 0.5, NaN and -0.0 and whose text is `[0.5,null,-0.0]`. The old comparison saw only that text, while the new one also checks the three stored doubles.

I do not want the test to settle more than the layout says. It says that a column stands in the skeleton as its index, but not in so many words whether counting begins at zero. The helper therefore parses the skeleton, takes the value found under the column's name, and requires that the recorded offset and length select that same text. This pins the position without guessing the numbering.

The frames come from `frame_of`, which writes the same object shape as the present sample: a `columns` list of names, then one member per name. With `sample_columns()` the skeleton pieces are identical to the old ones, so the byte offsets used by the malformed cases keep their meaning. The skeleton is 33 bytes long, the index texts stand at 25 and 31, the data begins at byte 112 and the whole frame is 160 bytes.

The shapes worth covering are the ones where a loop or an offset degenerates: no columns at all, columns without rows, columns of unequal length, gaps among whole numbers, and a column of nothing but gaps. The largest whole number I use is 9007199254740991, which lies within the documented range of 2^53 and must appear in the JSON text without an exponent or a decimal point. I leave infinities out, because the header does not make clear whether the builder or its caller turns them into NaN.

Padding and longer index texts can share one test that adds a column at a time up to twenty. From `c10` on, each further column lengthens the skeleton by 15 bytes, namely six for its entry in the list of names and nine for its member. Its end therefore moves back by one place within a word of eight each time, and ten such frames cover all eight places. The same growth takes the indexes to two digits, which a writer that assumed a length of one would get wrong.

On the refusal side, the present cases try more rows than bytes but not fewer, and an overflowing second column but not one that is too long by a single row. With the first column's rows set to 2 the data ends at byte 152 of 160, so `read_frame` refuses at its final comparison. With a skeleton length of 41 the data start moves to 120, and the second column then asks for three rows where two are left. I also take zero columns, one column too many, a skeleton that ends before the last index, an index placed inside the one before it, and a different mark.

The loop over truncated frames checks only `read_frame` today. `frame_json_text` promises nullopt for the same bytes, so it belongs in that loop too. `is_frame` is the simpler test there: it depends on the first eight bytes alone, so it must be false for cuts shorter than that and true from eight on, even though the frame itself is still refused.

For the page side, a byte value built with `json::binary` from a finished frame must come back with `frame` set and `text` equal to the frame's bytes. I use the sample and a frame without columns. I make no claim about `as_is` for a frame, since the description does not state it. All of this rests on documented behaviour and stays within the tests, so no program code has to change. The one new header is `<cmath>`, for `std::isnan` and `std::signbit`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +78,74 @@
     return "";
 }
 
-// The bridge's form of a string answer: the text itself exactly when it is valid UTF-8 (the
-// value its JSON text reads as), else the JSON text.
-void expect_page_answer(const std::string& t) {
-    const nlohmann::json v(t);
+// What the JSON library writes for `v`, ill-formed UTF-8 replaced: the measure of the answers.
+std::string library_text(const json& v, bool ascii = false) {
+    return v.dump(-1, ' ', ascii, json::error_handler_t::replace);
+}
+
+// A string answer in both its forms: as JSON text, byte for byte the library's, and as the
+// bridge hands it to the page: the text itself exactly when it is valid UTF-8 (the value its
+// JSON text reads as), else the JSON text.
+void expect_string_answer(const std::string& t) {
+    const json v(t);
+    SCOPED_TRACE(library_text(v, true));
+    const std::string written = library_text(v);
+    EXPECT_EQ(base::answer_json_text(v), written);
     const base::PageAnswer page = base::page_answer(v);
-    const std::string json_text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_EQ(page.as_is, base::utf8_lossy(t) == t) << json_text;
-    EXPECT_EQ(page.text, page.as_is ? nlohmann::json::parse(json_text).get<std::string>() : json_text) << json_text;
+    EXPECT_FALSE(page.frame);
+    EXPECT_EQ(page.as_is, base::utf8_lossy(t) == t);
+    EXPECT_EQ(page.text, page.as_is ? json::parse(written).get<std::string>() : written);
+}
+
+struct Column {
+    std::string name;
+    std::vector<double> values;
+    bool integral;
+};
+
+// Whole numbers beside fractions with a gap and a negative zero.
+std::vector<Column> sample_columns() {
+    return {{"t", {1.0, 2.0, 3.0}, true}, {"v", {0.5, std::numeric_limits<double>::quiet_NaN(), -0.0}, false}};
+}
+
+// The frame of the answer {"columns":[names],"name":values,...}.
+std::string frame_of(const std::vector<Column>& columns) {
+    base::ColumnFrame built;
+    json names = json::array();
+    for (const Column& c : columns) names.push_back(c.name);
+    built.text() += "{\"columns\":" + names.dump();
+    for (const Column& c : columns) {
+        built.text() += "," + json(c.name).dump() + ":";
+        built.column(c.values, c.integral);
+    }
+    built.text() += "}";
+    return std::move(built).finish();
+}
+
+// A sound frame holds `columns` where its header says, bit for bit, and stands for `answer`.
+void expect_frame(const std::string& frame, const std::vector<Column>& columns, const std::string& answer) {
+    const std::vector<char> exact(frame.begin(), frame.end());
+    const auto view = base::read_frame(exact.data(), exact.size());
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->columns.size(), columns.size());
+    const std::size_t skeleton_end = base::kFrameHead + columns.size() * base::kFrameEntry + view->skeleton.size();
+    for (std::size_t at = skeleton_end; at % 8 != 0; ++at) EXPECT_EQ(exact[at], '\0') << "padding at " << at;
+    const json skeleton = json::parse(view->skeleton);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + columns[i].name);
+        const base::FrameColumn& c = view->columns[i];
+        EXPECT_EQ(c.flags & base::kFrameIntegral, columns[i].integral ? base::kFrameIntegral : 0u);
+        EXPECT_EQ(skeleton.at(columns[i].name).dump(), view->skeleton.substr(c.at, c.at_length));
+        ASSERT_EQ(c.rows, columns[i].values.size());
+        for (std::size_t row = 0; row < columns[i].values.size(); ++row) {
+            const double want = columns[i].values[row];
+            double got = 0;
+            std::memcpy(&got, exact.data() + c.data + row * sizeof got, sizeof got);
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want))
+                << "row " << row << ": " << got << " for " << want;
+        }
+    }
+    EXPECT_EQ(base::frame_json_text(frame), answer);
 }
 
 // Answers are written by the one-pass escaper when they are strings: byte for byte what the
@@ -103,14 +164,10 @@
         "lone \x80 continuation",
         "overlong \xc0\xaf",
         "surrogate \xed\xa0\x80",
+        "replacement \xef\xbf\xbd itself",  // valid: nothing was replaced here
         std::string(100000, 'x') + "\"" + std::string(3, '\n'),
     };
-    for (const std::string& t : texts) {
-        const nlohmann::json v(t);
-        EXPECT_EQ(base::answer_json_text(v), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            << nlohmann::json(t).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-        expect_page_answer(t);
-    }
+    for (const std::string& t : texts) expect_string_answer(t);
     // The text is checked and escaped a word of eight bytes at a time: each kind of byte at
     // each place in a word and across the edge of one, on its own and next to another.
     for (std::size_t at = 0; at < 19; ++at)
@@ -118,10 +175,7 @@
                                   "\x80", "\"\"", "\xc3\xa9\n"}) {
             std::string t = "abcdefghijklmnopq";
             t.insert(at < t.size() ? at : t.size(), piece);
-            const nlohmann::json v(t);
-            EXPECT_EQ(base::answer_json_text(v), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                << nlohmann::json(t).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-            expect_page_answer(t);
+            expect_string_answer(t);
         }
     // Long texts mixing the pieces, so that words with and without escapes meet after
     // stretches that have grown by every amount (the back-to-front pass depends on it).
@@ -134,17 +188,65 @@
             // Texts 0-19 leave out the control and non-ASCII pieces (the last three).
             t += pieces[(seed >> 33) % (text < 20 ? std::size(pieces) - 3 : std::size(pieces))];
         }
-        const nlohmann::json v(t);
-        EXPECT_EQ(base::answer_json_text(v), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            << "text " << text;
+        SCOPED_TRACE("text " + std::to_string(text));
+        expect_string_answer(t);
     }
     for (const nlohmann::json& v : {nlohmann::json(nullptr), nlohmann::json(3), nlohmann::json(2.0),
                                     nlohmann::json::parse(R"({"b":[1,"\u00e9"],"a":null})"),
                                     nlohmann::json::array({"only"})}) {
-        EXPECT_EQ(base::answer_json_text(v), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        EXPECT_EQ(base::answer_json_text(v), library_text(v));
         const base::PageAnswer page = base::page_answer(v);
         EXPECT_FALSE(page.as_is) << v.dump();
-        EXPECT_EQ(page.text, v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        EXPECT_FALSE(page.frame) << v.dump();
+        EXPECT_EQ(page.text, library_text(v));
+    }
+}
+
+// The third form of an answer: a frame reaches the page as its bytes, marked as a frame.
+TEST(AnswerText, FrameAnswersReachThePageAsTheirBytes) {
+    for (const std::string& frame : {frame_of(sample_columns()), frame_of({})}) {
+        const base::PageAnswer page =
+            base::page_answer(json::binary(json::binary_t::container_type(frame.begin(), frame.end())));
+        EXPECT_TRUE(page.frame);
+        EXPECT_EQ(page.text, frame);
+    }
+}
+
+TEST(ColumnFrames, SoundFramesAreReadBackValueForValue) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<Column> columns;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"the sample", sample_columns(), R"({"columns":["t","v"],"t":[1,2,3],"v":[0.5,null,-0.0]})"},
+        {"no columns", {}, R"({"columns":[]})"},
+        {"no rows", {{"t", {}, true}, {"v", {}, false}}, R"({"columns":["t","v"],"t":[],"v":[]})"},
+        {"unequal lengths", {{"t", {4.0}, true}, {"e", {}, false}, {"v", {0.25, 0.5}, false}},
+         R"({"columns":["t","e","v"],"t":[4],"e":[],"v":[0.25,0.5]})"},
+        {"gaps among whole numbers", {{"n", {missing, -7.0, 9007199254740991.0, missing}, true}},
+         R"({"columns":["n"],"n":[null,-7,9007199254740991,null]})"},
+        {"nothing but gaps", {{"v", {missing, missing}, false}}, R"({"columns":["v"],"v":[null,null]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_frame(frame_of(c.columns), c.columns, c.answer);
+    }
+}
+
+// One column more each time: the indexes grow to two digits, and from c10 on each column
+// lengthens the skeleton by 15 bytes, so that it ends at every place in a word of eight.
+TEST(ColumnFrames, ColumnsStayInPlaceAsTheirNumberGrows) {
+    std::vector<Column> columns;
+    std::string names, members;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        SCOPED_TRACE("up to " + name);
+        columns.push_back({name, {double(i), double(-i)}, true});
+        names += (i ? ",\"" : "\"") + name + "\"";
+        members += ",\"" + name + "\":[" + std::to_string(i) + "," + std::to_string(-i) + "]";
+        expect_frame(frame_of(columns), columns, "{\"columns\":[" + names + "]" + members + "}");
     }
 }
 
@@ -152,13 +254,7 @@
 // lies inside its bytes: the page extension builds arrays from what it reads. Each case is
 // read from a buffer of exactly its size, so a read past the end is the sanitizer's to see.
 TEST(ColumnFrames, MalformedFramesAreRefusedWithoutReadingPastTheirEnd) {
-    base::ColumnFrame built;
-    built.text() += "{\"columns\":[\"t\",\"v\"],\"t\":";
-    built.column({1.0, 2.0, 3.0}, true);
-    built.text() += ",\"v\":";
-    built.column({0.5, std::numeric_limits<double>::quiet_NaN(), -0.0}, false);
-    built.text() += "}";
-    const std::string good = std::move(built).finish();
+    const std::string good = frame_of(sample_columns());
     auto read = [](const std::string& bytes) {
         const std::vector<char> exact(bytes.begin(), bytes.end());
         return base::read_frame(exact.data(), exact.size()).has_value();
@@ -184,6 +280,14 @@
         {"a skeleton beyond the bytes", with(16, std::uint64_t{1} << 62)},
         {"rows whose size overflows", with(second, std::uint64_t{1} << 61)},
         {"more rows than bytes", with(first, std::uint64_t{4})},
+        {"fewer rows than bytes", with(first, std::uint64_t{2})},
+        {"a last column one row too long", with(second, std::uint64_t{4})},
+        {"another mark", with(6, '2')},
+        {"no columns for the data", with(8, std::uint32_t{0})},
+        {"one column more than the data", with(8, std::uint32_t{3})},
+        {"a skeleton ending before the last index", with(16, std::uint64_t{31})},
+        {"a skeleton running into the data", with(16, std::uint64_t{41})},
+        {"an index inside the one before it", with(second + 8, std::uint64_t{25})},
         {"an index beyond the skeleton", with(second + 8, std::uint64_t{1} << 40)},
         {"an index text running past the skeleton", with(second + 16, std::uint32_t{0xFFFFFFFF})},
         {"indexes out of order", with(first + 8, std::uint64_t{31})},
@@ -193,7 +297,13 @@
         EXPECT_FALSE(read(c.bytes)) << c.what;
         EXPECT_FALSE(base::frame_json_text(c.bytes)) << c.what;
     }
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read(good.substr(0, n))) << "cut at " << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_FALSE(read(cut)) << "cut at " << n;
+        EXPECT_FALSE(base::frame_json_text(cut)) << "cut at " << n;
+        // The mark alone tells a frame from JSON text, sound or not.
+        EXPECT_EQ(base::is_frame(cut.data(), cut.size()), n >= sizeof base::kFrameMagic) << "cut at " << n;
+    }
 }
 
 TEST(TextArguments, IdsNamesAndJsonTextsHaveLimits) {
